Several raster tests accept pictures that are wrong. A hole along a shared edge goes unseen near the corners of the small fan, and in the wide fan when both drawing paths leave the same hole. Partly covered edge pixels of the wide fan may differ in coverage between the two paths. The thread comparison is satisfied by two pictures that lack the same tile. Degenerate triangles wrongly reported as bad indices go unnoticed too. Please make these tests fail in such cases, and keep what they check today, so that a rasteriser regression is caught here.

These tests share one weakness: they compare results in a way that some wrong pictures also satisfy. The rasteriser itself gives me no reason to change anything, so I only sharpen the expectations. Each new one has to follow from the documented coverage rule, which is the top-left fill rule at pixel centres or at four sample points per pixel, or from geometry that I can work out by hand.

The loop over the small fan visits x and y from 2 to 13. The seams between the four triangles run on towards the corners, though, and they pass through pixels such as (1, 1) and (14, 1). If (1, 1) stays black, the present loop never looks at it. The check over all pixels that follows is probably only an upper limit on brightness, and a black pixel meets that. The sides of the quad stay outside the square from 1 to 15, so pixels 1 to 14 are covered completely in both directions, and the loop can safely include them at either sample count.

In the wide fan, the first check only asks whether the translucent and the opaque picture are black in the same places. If both paths leave the same interior pixel out, then s and f are both kBlack, the comparison holds, and the block under f == kWhite is skipped. The interior counter loses one pixel, and a few missing pixels probably stay within whatever limit it is held to. So the test needs an absolute statement about the opaque picture as well as the relative one.

I could raise the limit on the counter instead, but a total does not say where the hole is, and its exact value depends on how the slanted border meets the pixel centres. A rectangle known to lie inside the quad is better. The sides reach inwards to x = 2.2 and 147.1 and to y = 3.2 and 95.8, so pixels with x from 3 to 146 and y from 4 to 94 are whole. There f must be kWhite, and the existing check under f == kWhite then also requires 128 from the translucent picture.

The second gap in that test concerns partly covered pixels on a 4-sample target. Suppose the opaque path covers three samples of a border pixel, which gives 191, while the translucent path covers only one, which gives 32. Neither pixel is black and f is not white, so the present lines accept the pair. A covered sample holds 255 in one picture and 128 in the other, so twice s.r should match f.r. Here 64 against 191 fails, whereas three samples on both sides give 96 and 191, and 192 is within 1 of 191.

The tolerance of 1 is needed for rounding and not for coverage. A fully covered pixel gives 256 against 255, and two covered samples give 128 against 128. One sample more or less shifts f.r by about 64, so the tolerance cannot hide a coverage difference. The same comparison works with one sample per pixel, where the only correct pairs are 0 with 0 and 128 with 255.

The thread test draws a with one thread and b with four and then compares the images. Equality says nothing about whether the picture is right: if binning loses the same tile in both runs, the images still match. I therefore also require each 64 x 64 tile of b to contain at least one lit pixel. The 3000 random triangles are spread well beyond the 200 x 150 target and overlap several deep, so even the narrow tiles at the right and lower borders should receive many of them. I ask for more than zero and not for an exact count, because the standard distributions may give different numbers in different library implementations.

The helper for this looks at the colour channels and ignores alpha. A tile that is neither cleared nor drawn may hold transparent black, which differs from kBlack although nothing is visible there. It also needs no clamping at the borders, since Image::pixel returns transparent black outside the image and such pixels count as unlit.

The last test puts degenerate triangles and an index of 7 into one draw and then looks for the error. If degenerate triangles alone were counted as bad indices, that error would appear just the same. I split this into cases that state whether the report is expected, and I keep the combined index list as one of them. The degenerate case also gains a triangle with three distinct vertices on one line, (4, 0), (2, 2) and (0, 4). It has no area, but a rejection based on repeated indices would miss it, and the line runs through four pixel centres.

Each case runs with 1 and 4 samples and clears the log first, so a report from an earlier case cannot satisfy a later one. The draw helper creates its own Rasterizer on every call, and the flag that limits repeated reports is a member of that class, so each case should log anew. Quiet errors stay limited to the draw itself, as now.

@@ -27,6 +27,20 @@
     r.clear(kBlack);
     r.draw_triangles(vertices, indices, {}, RasterState{});
     r.flush();
+}
+
+// Pixels of the rasteriser tile whose top-left pixel is (x0, y0), rows top first, that show any
+// colour. Alpha does not count: a tile that was left out may be transparent black. Pixels
+// beyond the image read as transparent black too.
+int lit_pixels(Image const& image, int x0, int y0)
+{
+    int lit = 0;
+    for (int y = y0; y < y0 + Rasterizer::kTileSize; ++y)
+        for (int x = x0; x < x0 + Rasterizer::kTileSize; ++x) {
+            Color32 p = image.pixel(x, y);
+            lit += p.r + p.g + p.b > 0;
+        }
+    return lit;
 }
 
 } // namespace
@@ -75,8 +89,10 @@
     for (int samples : {1, 4}) {
         RenderTarget target(16, 16, samples);
         draw(target, v, fan);
-        for (int y = 2; y < 14; ++y)
-            for (int x = 2; x < 14; ++x)
+        // The quad's sides stay outside the square from 1 to 15, so these pixels are whole; the
+        // seams cross them right up to the corners.
+        for (int y = 1; y < 15; ++y)
+            for (int x = 1; x < 15; ++x)
                 EXPECT_EQ(at(target.image(), x, y), (Color32{128, 128, 128, 255}))
                     << samples << " samples at " << x << "," << y;
         for (Color32 p : target.image().pixels())
@@ -103,6 +119,13 @@
             for (int x = 0; x < 152; ++x) {
                 Color32 s = at(shaded.image(), x, y), f = at(filled.image(), x, y);
                 EXPECT_EQ(s == kBlack, f == kBlack) << samples << " samples at " << x << "," << y;
+                // A covered sample holds 128 in one picture and 255 in the other, so edge pixels
+                // with equally many covered samples differ by that factor, up to rounding.
+                EXPECT_NEAR(2 * s.r, f.r, 1) << samples << " samples at " << x << "," << y;
+                // The quad's sides reach inwards to x = 2.2 and 147.1, y = 3.2 and 95.8: a gap
+                // within them is wrong even when both pictures have it.
+                if (x >= 3 && x < 147 && y >= 4 && y < 95)
+                    EXPECT_EQ(f, kWhite) << samples << " samples, gap at " << x << "," << y;
                 if (f == kWhite) {
                     ++interior;
                     EXPECT_EQ(s, (Color32{128, 128, 128, 255})) << "covered once at " << x << "," << y;
@@ -136,18 +159,36 @@
         draw(a, v, indices, &one);
         draw(b, v, indices, &four);
         EXPECT_EQ(a.image(), b.image()) << samples << " samples";
+        // Pictures that lack the same tile are equal too, but the triangles reach every tile.
+        for (int y = 0; y < b.height(); y += Rasterizer::kTileSize)
+            for (int x = 0; x < b.width(); x += Rasterizer::kTileSize)
+                EXPECT_GT(lit_pixels(b.image(), x, y), 0) << samples << " samples, tile at " << x << "," << y;
     }
 }
 
 TEST(Raster, BadIndicesAndDegenerateTrianglesDrawNothing)
 {
-    std::vector<DrawVertex> v = {vertex(0, 0), vertex(4, 0), vertex(0, 4)};
-    RenderTarget target(4, 4);
-    Log::clear();
-    Log::set_quiet_errors(true);
-    draw(target, v, {0, 0, 0, 0, 1, 7, 1, 1, 2});
-    Log::set_quiet_errors(false);
-    for (Color32 p : target.image().pixels())
-        EXPECT_EQ(p, kBlack);
-    EXPECT_TRUE(Log::has_error_containing("indices beyond their mesh"));
+    // The line from vertex 1 to vertex 2 runs through four pixel centres; vertex 3 lies on it.
+    std::vector<DrawVertex> v = {vertex(0, 0), vertex(4, 0), vertex(0, 4), vertex(2, 2)};
+    struct Case {
+        std::vector<uint32_t> indices;
+        bool reported; // as bad indices; a degenerate triangle is no error
+    };
+    std::vector<Case> cases = {
+        {{0, 0, 0, 1, 1, 2, 1, 3, 2}, false},
+        {{0, 1, 7}, true},
+        {{0, 0, 0, 0, 1, 7, 1, 1, 2}, true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (int samples : {1, 4}) {
+            RenderTarget target(4, 4, samples);
+            Log::clear();
+            Log::set_quiet_errors(true);
+            draw(target, v, cases[i].indices);
+            Log::set_quiet_errors(false);
+            for (Color32 p : target.image().pixels())
+                EXPECT_EQ(p, kBlack) << "case " << i << ", " << samples << " samples";
+            EXPECT_EQ(Log::has_error_containing("indices beyond their mesh"), cases[i].reported)
+                << "case " << i << ", " << samples << " samples";
+        }
 }
